A party's parts should agree with what the party holds. Today, when a part setter replaces a person, address, register entry or tax scheme that a caller still holds, the old part goes on naming the party as its parent and can reach its document. Also, giving the object of one tax registration to the other setter makes both registrations one object, so changing one changes both.

A replaced part should report no parent, unless it has since been attached elsewhere. The two registrations should stay separate, with the second one holding a copy.

Each of the five part setters consists of a single call to SetChildPart. That template ignores an empty handle, links the new part to this party, marks the party dirty and assigns the field. The outgoing part only loses the reference that the field held. Nothing touches its parent link, so a part that somebody else still holds keeps naming a party that no longer contains it.

This matters because the parent link is how a model object finds its document and its filler factory. Take a party attached in a document with a factory, and a caller that keeps old = party->GetPerson() and then calls party->SetPerson(fresh). Today old->HasFillerFactory() still gives 1, so old can be loaded, written and validated as if it belonged to the document. It should give 0, which is what a part reports once its parent has been destroyed.

The second weakness concerns the two tax registrations, the only two child parts of the same type. SetTaxSchemeSk works on its own handle, but a handle shares its object. After party->SetTaxSchemeSk(party->GetTaxScheme()), both fields hold one CsIDTaxScheme. If the company id is "CZ111" and the caller then sets "SK222" through GetTaxSchemeSk(), GetTaxScheme()->GetCompanyId() also gives "SK222". The class describes these registrations as independent, so this is wrong.

The two problems have to be solved together. If I clear the link of every replaced part while sharing is still possible, then replacing m_hTaxScheme would unlink an object that m_hTaxSchemeSk still holds, and the party would contain a part without a parent. Once the two fields can never share an object, a part that leaves its field has really left the party.

For the tax registrations, I store a clone when the incoming handle holds the same object as the other field. Refusing the call would break callers that legitimately want both registrations to start with equal data. Clone uses the scheme's copy constructor, and SetChildPart then links the clone to this party as it links any other part. An incoming object that is not in the other field is stored as it is, so the usual call keeps its object identity.

For the replaced part, each setter takes a handle on the old part before SetChildPart and looks at it afterwards. If the field still holds the same object, nothing was replaced. That covers both the ignored empty handle and a part that is set again into its own field. If the attach rule throws 203, the code after SetChildPart is not reached, so a refused part leaves the current one attached.

If the setter's local handle is the only remaining reference, the old part is deleted when the setter returns, and there is no link worth clearing. That is the common case, for example when a filler or the viewer replaces a part that nobody else kept. It costs one extra handle and a comparison of the reference count.

The old part may also have been given to another party in the meantime. After b->SetPerson(a->GetPerson()), the person names b, while a still has its handle. If a then receives a new person, clearing the link would detach the person from b, which is its current owner. So I clear the link only when the old part still names this party.

Reading that link takes some care, because GetParent is protected in CsIsDocBase, and a party may not call it on a CsIDPerson. A small class in this file derives from CsIsDocBase and calls GetParent through a member pointer formed with its own class name, which the access rules allow. The class is never instantiated and only reads. A public accessor on the base would be more direct, but it would widen the interface of every model object for the sake of one check.

To clear the link, I considered SetParentInternal with a null parent. It is protected as well, and the attach rules may refuse a null parent; the party's own rule returns 0 for one. Whether SetParentInternal consults the rule would have to be checked. CsIsDocBase does document that a destroyed parent clears the link of everything that still names it. So I attach the old part to a short-lived party and let that party go. Every part handled here is one that a party may own, so its rule accepts this interim parent.

The short-lived party creates five parts of its own, which is more work than resetting a pointer. It happens only when a replaced part is still held elsewhere and still names this party, so I accept the cost in exchange for relying on documented behaviour. Putting the whole rule into SetChildPart would affect every model class that uses it, and their lists and shared parts would need separate thought.

Swapping the registrations still works. Let A be the object in m_hTaxScheme and B the one in m_hTaxSchemeSk, with a caller holding both. SetTaxScheme(B) stores a copy of B and unlinks A. SetTaxSchemeSk(A) then stores A, links it again and unlinks B. The values end up exchanged as they do today, but GetTaxScheme() returns the copy instead of B, so a caller that wants to go on changing the stored part has to fetch it from the party.

The comments need to follow. The description at the top says that replacements go through SetChildPart and should now also say what happens to the outgoing part. The note above AdoptParts tells a maintainer what a new part needs, and its setter now belongs on that list. The copy constructor already clones each registration separately, so it needs no new code, only a remark that this keeps the copy's registrations separate too.

A test should attach a party to a document with a filler factory, keep a handle on each part, replace it and expect HasFillerFactory() to give 0 on the old part and 1 on the new one. It should also cover an empty handle, a part set again into its own field, and a part already taken over by a second party, each of which must stay attached. For the registrations, it should pass one object to both setters in either order, expect different pointers with equal company ids, and then change one and expect the other to keep its value.

@@ -5,11 +5,69 @@
 
 #include <utility>
 
+namespace
+{
+// Reads the parent link of any model object. GetParent is protected, so a party may not call it on
+// one of its parts; the member pointer is formed through this class, which may. Never instantiated.
+class ParentLink : public CsIsDocBase
+{
+public:
+    static CsIsDocBase* Of(CsIsDocBase& object)
+    {
+        return (object.*(&ParentLink::GetParent))();
+    }
+};
+
+// Leaves part without a parent. A parent that is destroyed clears the link of every object that
+// still names it, so the part is handed to a party that ends with this function. Only for the parts
+// of a party: their attach rules accept any party.
+void ClearParentLink(const CsIsDocPtr& part)
+{
+    CsPartyPtr interim;
+    interim->SetParent(part);
+}
+
+// Ends the replacement of a part: previous is what the field held before SetChildPart, current what
+// it holds now. A party's fields are never empty, so previous always holds an object.
+template <class H> void DetachReplacedPart(CsIsDocBase& party, const H& previous, const H& current)
+{
+    if (previous.Ptr() == current.Ptr())
+    {
+        // An empty handle was ignored, or the part was set again into its own field.
+        return;
+    }
+    if (previous->GetRefCount() == 1)
+    {
+        // Only the setter's own handle is left; the part goes away with it.
+        return;
+    }
+    if (ParentLink::Of(*previous) != &party)
+    {
+        // The part was attached elsewhere in the meantime and belongs there.
+        return;
+    }
+    ClearParentLink(CsIsDocPtr(previous));
+}
+
+// The tax registration to store in one field while the party's other field holds other: a copy when
+// both would hold the same object, else incoming itself (which may be empty).
+CsTaxSchemePtr SeparateFrom(const CsTaxSchemePtr& incoming, const CsTaxSchemePtr& other)
+{
+    if (incoming.Ptr() != other.Ptr())
+    {
+        return incoming;
+    }
+    return incoming.Clone();
+}
+} // namespace
+
 // Keeps a party's four strings and its five child parts, and sees to it that the parts name this
 // party as their parent. Both constructors end in AdoptParts, which sets those links in one go;
-// later replacements go through SetChildPart, one part at a time. The string setters call SetDirty
-// and then move their by-value argument into the field. IsAssignableTo decides which fragment
-// types may hold a party.
+// later replacements go through SetChildPart, one part at a time, and DetachReplacedPart then takes
+// the link from the outgoing part when somebody else still holds it. The five parts are always five
+// objects: the two tax registrations never share one. The string setters call SetDirty and then
+// move their by-value argument into the field. IsAssignableTo decides which fragment types may hold
+// a party.
 CsIDParty::CsIDParty()
 {
     AdoptParts();
@@ -22,14 +80,16 @@
       m_hTaxScheme(other.m_hTaxScheme.Clone()), m_hTaxSchemeSk(other.m_hTaxSchemeSk.Clone())
 {
     // The parts were cloned above, so this links only the copy's own parts. With shared handles it
-    // would re-parent the parts of the source.
+    // would re-parent the parts of the source. Each tax registration has a clone of its own, so they
+    // are separate objects in the copy too.
     AdoptParts();
 }
 
 CsIDParty::~CsIDParty() = default;
 
 // A new child part needs a line here as well as a clone in the copy constructor; otherwise it
-// would not name this party as its parent after construction.
+// would not name this party as its parent after construction. Its setter needs DetachReplacedPart
+// after SetChildPart; otherwise a replaced part that is still held would go on naming this party.
 void CsIDParty::AdoptParts()
 {
     SetParent(m_hPerson);
@@ -118,7 +178,9 @@
 
 void CsIDParty::SetPerson(CsPersonPtr person)
 {
+    const CsPersonPtr previous = m_hPerson;
     SetChildPart(m_hPerson, person);
+    DetachReplacedPart(*this, previous, m_hPerson);
 }
 
 CsAddressPtr CsIDParty::GetAddress()
@@ -128,7 +190,9 @@
 
 void CsIDParty::SetAddress(CsAddressPtr address)
 {
+    const CsAddressPtr previous = m_hAddress;
     SetChildPart(m_hAddress, address);
+    DetachReplacedPart(*this, previous, m_hAddress);
 }
 
 CsRegisterPtr CsIDParty::GetRegister()
@@ -138,7 +202,9 @@
 
 void CsIDParty::SetRegister(CsRegisterPtr registerEntry)
 {
+    const CsRegisterPtr previous = m_hRegister;
     SetChildPart(m_hRegister, registerEntry);
+    DetachReplacedPart(*this, previous, m_hRegister);
 }
 
 CsTaxSchemePtr CsIDParty::GetTaxScheme()
@@ -148,7 +214,11 @@
 
 void CsIDParty::SetTaxScheme(CsTaxSchemePtr taxScheme)
 {
-    SetChildPart(m_hTaxScheme, taxScheme);
+    // The object of the Slovak registration is stored as a copy, so that a later change to one
+    // registration does not show in the other.
+    const CsTaxSchemePtr previous = m_hTaxScheme;
+    SetChildPart(m_hTaxScheme, SeparateFrom(taxScheme, m_hTaxSchemeSk));
+    DetachReplacedPart(*this, previous, m_hTaxScheme);
 }
 
 CsTaxSchemePtr CsIDParty::GetTaxSchemeSk()
@@ -159,5 +229,8 @@
 void CsIDParty::SetTaxSchemeSk(CsTaxSchemePtr taxSchemeSk)
 {
     // Works on its own handle, so replacing the Slovak registration leaves m_hTaxScheme as it was.
-    SetChildPart(m_hTaxSchemeSk, taxSchemeSk);
-}
+    // The object held there is stored as a copy, as in SetTaxScheme.
+    const CsTaxSchemePtr previous = m_hTaxSchemeSk;
+    SetChildPart(m_hTaxSchemeSk, SeparateFrom(taxSchemeSk, m_hTaxScheme));
+    DetachReplacedPart(*this, previous, m_hTaxSchemeSk);
+}
